Building a room's cleaning and mover parts repeats the same steps in several places. The layer shared by the grime, the dirt pieces and the robots' masks is written out separately for each of them, so changing it in one place and missing another would quietly stop robots from cleaning. Looking up a named object with a warning, handling an optional fan part and placing a new object are also repeated. Please have each of these decided once. Built rooms must stay exactly as they are, including object names, positions, layers, shadows and warning texts.

The weakness I want to remove is described by the file's own header comment: the grime, the loose dirt and the robots' masks share one layer, "so a change to it must reach all three". The code leaves that rule to whoever makes the change. kDirtMask is built from Layers::IgnoreRaycast, the FloorGrime object is assigned Layers::IgnoreRaycast directly, and the dirt pieces name the same constant again, twice.

The values show why this matters. Layers::IgnoreRaycast is 2, so kDirtMask is 1 << 2, which is 4. Suppose someone moves the dirt to layer 3 and only changes the mask. The mask becomes 8, while the grime and the pieces stay on layer 2, whose bit is 4. The painter's ray and the remover's search would then probably both find nothing, and no warning would explain why the floor stays dirty.

I therefore want one constant, kDirtLayer, equal to Layers::IgnoreRaycast, with kDirtMask derived from it and both the grime and the pieces assigned from it. The mask is still 4 and the layer is still 2, so nothing differs today. Moving the dirt then means changing one line. The header comment has to change as well, because its warning about reaching all three places no longer describes the code.

While looking at the pieces I notice that the layer is set twice on the same object. The code sets piece->layer, then asks for a Collider with piece->GetComponent and, if there is one, sets the layer of col->gameObject(). GetComponent only searches the components of the object it is called on, so that collider's object is the piece itself and the second assignment has no effect. What remains is the real decision: a piece without a collider gets the flat box of 0.3 by 0.05 by 0.3. I can state that as a single negative condition. A piece that already has a collider keeps it untouched, as now.

The second repetition is the lookup of a name that the template is expected to get right. AddDirtPieces and AddMover both call built.Find, test for null, and log a warning that differs only in the words "dirt piece" and "mover". A small FindOrWarn that takes those words as an argument covers both. The callers keep their own reaction, since one continues its loop and the other returns.

The texts have to come out identical. For a level named h1_lobby with a mover called Car that is missing, the present format string gives "Level h1_lobby: mover 'Car' is not in the room". With the kind of object as its own placeholder, the format becomes "Level {0}: {1} '{2}' is not in the room", and the arguments h1_lobby, mover and Car produce the same sentence. A missing dirt piece named Crumb gives "Level h1_lobby: dirt piece 'Crumb' is not in the room" both ways. Log turns its arguments into text through an output stream, so a const char* works there.

The third repetition is the optional part of a fan. The shadow code tests m.head.empty() and m.blades.empty() before calling built.Find, although Part already performs exactly that check and returns null for an empty or unknown name. The obstacle is only that Part returns a Transform* while NoShadows takes a GameObject*. I would let NoShadows take a Transform* and reach the object through gameObject(). The two fan calls then become NoShadows(Part(built, m.head)) and the same for m.blades, and the other two callers pass the address of their object's transform.

An alternative is to make Room::Find return null for an empty name, which would also remove the tests. I decide against it because Find also serves the dirt pieces and the movers, where an empty name is looked up like any other today. The loader probably refuses empty names, but a tidying change should not depend on that. Keeping the empty check in Part limits it to optional names. For a fan with an empty head and blades named Blades, the present code passes null for the head and the Blades object for the blades. The new code does the same, so the stand still keeps its shadow.

The last repetition is the creation of helper objects. The waypoint markers, FloorGrime and PaintRay are each made with CreateObject under a parent and then given a localPosition. A CreateAt function taking the name, the parent and the position handles all three. It takes the scene from the parent instead of from built.root. For the markers and the grime, the parent is built.root itself, and a robot is an object found in that room, so it is the same scene in all three cases.

The choice of parent has to stay explicit at each call, because it carries meaning. Markers belong under the room root, since a marker under the mover would travel along with it, whereas PaintRay belongs under the robot so that it follows. A mover named Car with two waypoints still gets CarWaypoint0 and CarWaypoint1 under the root, at the template's positions, and PaintRay still sits at (0, 0.5, 0) in the robot's own coordinates. For the grime, the position is now set before the layer instead of after it. Both are plain fields and the mesh, renderer and collider are added later, so the order has no effect.

I leave the switch over the mover kinds as it is. Its cases set different fields on different components, and a shared abstraction there would hide more than it saves. All the new helpers stay in the unnamed namespace, so AmbientBuilder's Build and Register keep their signatures and LevelFactory needs no change.

A test should compare a built room with the present outcome instead of exercising the helpers. It should check that FloorGrime and every found dirt piece are on layer 2 and that both robot masks equal 4. It should also cover a piece with a collider and one without, a fan with an empty head, and the exact warning text for a missing piece and a missing mover. Checking the parent and local position of a marker and of PaintRay would guard against the two parents being confused.

@@ -3,7 +3,7 @@
  * indexes the room's objects by name, lays the grime and marks the dirt pieces, then equips each
  * mover, handing the grime surface to the robots that paint on it. The level factory runs this as
  * one of its parts once it has been registered there. The grime, the loose dirt and the robots'
- * masks share one layer, so a change to it must reach all three. A dirt piece or mover whose name
+ * masks share one layer, set once as kDirtLayer below. A dirt piece or mover whose name
  * is not in the room is logged and skipped, and the rest goes ahead.
  */
 #include "game/ambient/ambient_builder.h"
@@ -30,9 +30,13 @@
 namespace kh {
 namespace {
 
+// The layer of the grime and the loose dirt, which taps never reach. The robots' mask follows
+// from it, so the dirt moves to another layer by changing this line alone.
+constexpr int kDirtLayer = Layers::IgnoreRaycast;
+
 // A mask holds one bit per layer, so the layer number is shifted into place: a layer numbered 3,
 // say, would give 8.
-constexpr int kDirtMask = 1 << Layers::IgnoreRaycast;
+constexpr int kDirtMask = 1 << kDirtLayer;
 
 // The room's objects by name (names are unique in a template), found under the level's root.
 struct Room {
@@ -62,6 +66,22 @@
   return o ? &o->transform() : nullptr;
 }
 
+// For a name the room is expected to hold: a missing one is logged, with `what` saying which kind
+// of object the template meant, and gives null so the caller can skip it.
+GameObject* FindOrWarn(const Room& built, const LevelTemplate& level, const char* what,
+                       const std::string& name) {
+  GameObject* o = built.Find(name);
+  if (!o) Log::Warning("Level {0}: {1} '{2}' is not in the room", level.name, what, name);
+  return o;
+}
+
+// A new object under `parent`, at a position in the parent's own coordinates.
+GameObject* CreateAt(const std::string& name, GameObject& parent, const glm::vec3& position) {
+  GameObject* o = parent.scene().CreateObject(name, &parent.transform());
+  o->transform().localPosition = position;
+  return o;
+}
+
 // Markers for a route, under the level root so they move with the room.
 std::vector<Handle<Transform>> Route(const Room& built, const AmbientMoverSpec& m) {
   std::vector<Handle<Transform>> out;
@@ -69,20 +89,19 @@
     // Parented to the room, not the mover: a marker under the mover would travel along with it.
     // The index keeps the names apart, so a mover called Car gets CarWaypoint0, CarWaypoint1 and
     // so on.
-    GameObject* marker = built.root->scene().CreateObject(
-        m.object + "Waypoint" + std::to_string(i), &built.root->transform());
-    marker->transform().localPosition = m.waypoints[i];
-    out.push_back(&marker->transform());
+    std::string name = m.object + "Waypoint" + std::to_string(i);
+    out.push_back(&CreateAt(name, *built.root, m.waypoints[i])->transform());
   }
   return out;
 }
 
 // What moves casts no shadow: a moving shadow would have the whole room's shadows drawn again,
 // and the picture redrawn with them, every frame; without, only the few pixels around a mover
-// are drawn again.
-void NoShadows(GameObject* part) {
+// are drawn again. Takes null, as Part gives it for a part that is not there.
+void NoShadows(Transform* part) {
   if (!part) return;
-  for (MeshRenderer* r : part->GetComponentsInChildren<MeshRenderer>(true)) r->castShadows = false;
+  for (MeshRenderer* r : part->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
+    r->castShadows = false;
 }
 
 // The grime: a grid of vertices over the floor, blended just above it, with a thin collider
@@ -107,9 +126,8 @@
       auto row = std::uint32_t(nx + 1);
       mesh->indices.insert(mesh->indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
     }
-  GameObject* obj = built.root->scene().CreateObject("FloorGrime", &built.root->transform());
-  obj->layer = Layers::IgnoreRaycast;
-  obj->transform().localPosition = c.center;
+  GameObject* obj = CreateAt("FloorGrime", *built.root, c.center);
+  obj->layer = kDirtLayer;
   obj->AddComponent<MeshFilter>()->mesh = mesh;
   auto* renderer = obj->AddComponent<MeshRenderer>();
   renderer->material = std::make_shared<Material>("floor_dirt");
@@ -127,38 +145,32 @@
 
 void AddDirtPieces(const Room& built, const CleaningSpec& c, const LevelTemplate& level) {
   for (const std::string& name : c.dirtPieces) {
-    GameObject* piece = built.Find(name);
-    if (!piece) {
-      Log::Warning("Level {0}: dirt piece '{1}' is not in the room", level.name, name);
-      continue;
-    }
+    GameObject* piece = FindOrWarn(built, level, "dirt piece", name);
+    if (!piece) continue;
     // The robots' remover is given this same tag, and the census counts the remaining pieces by
     // it.
     piece->tag = AmbientBuilder::kDirtTag;
-    NoShadows(piece);
-    piece->layer = Layers::IgnoreRaycast;
+    NoShadows(&piece->transform());
+    piece->layer = kDirtLayer;
     // A piece built without a collider gets a small flat box, so that physics queries have
     // something to meet.
-    if (auto* col = piece->GetComponent<Collider>()) col->gameObject()->layer = Layers::IgnoreRaycast;
-    else piece->AddComponent<BoxCollider>()->size = {0.3f, 0.05f, 0.3f};
+    if (!piece->GetComponent<Collider>())
+      piece->AddComponent<BoxCollider>()->size = {0.3f, 0.05f, 0.3f};
   }
 }
 
 void AddMover(const Room& built, const AmbientMoverSpec& m, const LevelTemplate& level,
               FloorCleanSurface* floor) {
-  GameObject* obj = built.Find(m.object);
-  if (!obj) {
-    Log::Warning("Level {0}: mover '{1}' is not in the room", level.name, m.object);
-    return;
-  }
+  GameObject* obj = FindOrWarn(built, level, "mover", m.object);
+  if (!obj) return;
   using Kind = AmbientMoverSpec::Kind;
   // Only the head and blades of a fan move, so its stand keeps its shadow. Other movers lose the
   // shadows of the whole object.
   if (m.kind == Kind::TableFan) {
-    NoShadows(m.head.empty() ? nullptr : built.Find(m.head));
-    NoShadows(m.blades.empty() ? nullptr : built.Find(m.blades));
+    NoShadows(Part(built, m.head));
+    NoShadows(Part(built, m.blades));
   } else {
-    NoShadows(obj);
+    NoShadows(&obj->transform());
   }
   switch (m.kind) {
     case Kind::Bird: {
@@ -211,9 +223,7 @@
         painter->raycastMask = kDirtMask;
         // A child of the robot, so the ray's start follows it, half a unit above the robot's own
         // origin.
-        GameObject* ray = built.root->scene().CreateObject("PaintRay", &obj->transform());
-        ray->transform().localPosition = {0.0f, 0.5f, 0.0f};
-        painter->rayPos = &ray->transform();
+        painter->rayPos = &CreateAt("PaintRay", *obj, {0.0f, 0.5f, 0.0f})->transform();
       }
       auto* remover = obj->AddComponent<DirtCleanerRobot>();
       remover->dirtLayerMask = kDirtMask;
